The text painter interface lets a caller ask for many texts at once so that a front end can rasterise them together. The desktop painter does not use this: it starts painting on its buffer afresh for each text, even when one request brings a long series of short numbers. Please let the desktop painter rasterise the texts of one request together, as far as a buffer of moderate size allows. Each mask must receive the same bytes as today, glyphs must still be cut off at their window, and windows without any area must still be skipped.

Coverage receives a span of GlyphWindow entries, but it treats the span as a plain loop. For each window it clears a corner of glyphs_, constructs a QPainter on that image, sets the clip, the hint, the font and the pen, draws one text, destroys the painter and copies the rows into the mask. Nothing is shared between two texts of the same call except the buffer's memory and the fonts that SizeOf keeps.

The interface is designed for more than that. The comment on TextPainter::Coverage says that asking for many texts at once lets a front end rasterise them together, and PlotSurface collects its operations precisely so that the glyphs can be rasterised in one go. The desktop painter is the place where that intention stops. A long flight can put a number on every pixel column, so one call may well carry hundreds of small windows, and each of them costs a begin and end of a QPainter.

The cause is that every window is painted at the same spot, the buffer's corner (0, 0). The next text can only start once the previous one has been copied out, and copying should wait until the painter has finished with the image. If each window has its own place in the buffer, one painter can draw them all, and the copying can follow in a second loop.

I therefore lay the windows out on a sheet, side by side in rows. A window that no longer fits in the current row starts a new row below the tallest window so far. A window that no longer fits below the existing rows ends the sheet, and the remaining texts go on the next one. LayOut does this as a free function in an unnamed namespace and returns how many texts it has dealt with, so Coverage only has to shorten its span by that count. The class declaration does not need to change.

The simpler layout would stack all windows in a single column. I decide against it because a single wide text would then make the buffer wide for its full height, although most of the windows are probably narrow. A cleverer packing that sorts by height would waste less space, but it would add code for little gain, since texts of one pixel size have windows of similar height. Rows in the order of the request are enough.

The sheet needs a limit, because an unbounded one would grow with the number of texts, and the buffer does not shrink. I take 1024 pixels for both sides, which is one megabyte at one byte per pixel. A single window may be larger than that: it is accepted at the start of a row when it is too wide, and in the first row when it is too tall. The buffer then grows for it, as it does today. The buffer can stay larger than before when many small texts arrive, but only up to those limits or the largest window's own sides.

Two requests for "12" at 16 pixels with baseline 14 show the difference, one with the window {0, 0, 18, 17} and one with {16, 0, 18, 17}. Today each gets its own painter, with the pen at (0, 14) for the first and at (-16, 14) for the second. With the layout, the first window lies at (0, 0) and the second at (18, 0) on a sheet of 20 by 17, and one painter draws both. The second pen position is (2, 14), so the text's column 16 lands in column 18, the first column of its place.

For a longer series, take 100 windows of 18 by 17. The present loop constructs 100 painters. In the new layout 56 windows fill a row, because 56 times 18 is 1008 and a further 18 exceeds 1024. The other 44 go in a second row, so the sheet is 1008 by 34 and needs a single painter. One sheet has room for 60 such rows, or 3360 windows, before a second sheet starts.

The bytes in the masks must not change, and two things ensure that. The pen still moves only by whole pixels, so a glyph is rasterised the same at its new place. The clip, which today is the corner of the buffer, becomes the window's own place and is set before each text, so a glyph that reaches past its window cannot leave coverage in a neighbour. The text hint and the opaque black pen are the same for all texts, so setting them once per sheet is sufficient.

The order of work around SizeOf needs some care, because its reference holds only until the next call, which may empty the cache. I look the size up inside the drawing loop and pass the painting font straight to setFont, which keeps its own copy. A request with more than eight pixel sizes therefore stays safe. Collecting the references during the layout would not be.

Windows with no width or no height are skipped during the layout and leave no trace on the sheet. If a call holds only such windows, the sheet stays at 0 by 0, LayOut has dealt with all the texts, and the existing check on width and height lets the loop end. A sheet can only be declared full when something already lies on it, so LayOut always makes progress and the loop terminates. Masks are also still filled in the order of the request, because both loops follow the sheet's list.

A test should ask for a mixed set of windows in one call and compare each mask with the one from a call of its own. The set should include a partial window, an empty one, one wider than 1024 pixels and enough small ones to need a second sheet. Neighbours whose glyphs are cut off at the window's edge are the most telling case, since a wrong clip would show there first. The comments in this code that speak of one text in the buffer need to speak of a sheet instead. The remark beside glyphs_ in the class declaration, which calls it the coverage of the last text, should follow when that header is next touched.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vrh {
 
 // Measures texts and renders their glyphs into coverage masks, and wraps rasters as Qt images.
 // Measure and Coverage both take their fonts from SizeOf, which keeps them by pixel size: widths
-// come from a font without smoothing, glyphs are painted with a smoothed one. Coverage paints each
-// text into the shared buffer glyphs_ and copies the result to the caller's mask.
+// come from a font without smoothing, glyphs are painted with a smoothed one. Coverage paints the
+// texts of one call together, side by side in the shared buffer glyphs_, and copies each one's
+// part to the caller's mask.
 QFont LiberationSans(int pixels)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -63,20 +65,73 @@
             size.metrics.height()};
 }
 
+namespace {
+
+// The width and height a sheet keeps to, unless a single window is larger.
+constexpr int kSheetSide = 1024;
+
+// A text's window and where its pixels lie on the sheet.
+struct PlacedWindow {
+    const TextPainter::GlyphWindow *text;
+    QRect place;
+};
+
+// Windows that are painted in one go, in rows and without overlap.
+struct Sheet {
+    std::vector<PlacedWindow> windows;
+    int width = 0;
+    int height = 0;
+};
+
+// Lays out as many of the texts, from the first on, as the sheet holds and returns their number;
+// windows without any area count but get no place.
+// Example: windows of 600 by 20, 500 by 30 and 100 by 20 lie at (0, 0), (0, 20) and (500, 20) on
+// a sheet of 600 by 50.
+std::size_t LayOut(std::span<const TextPainter::GlyphWindow> texts, Sheet &sheet)
+{
+    sheet.windows.clear();
+    sheet.width = 0;
+    sheet.height = 0;
+    int left = 0;
+    int top = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PixelRect &window = texts[i].window;
+        const int width = window.right - window.left;
+        const int height = window.bottom - window.top;
+        if (width <= 0 || height <= 0)
+            continue;
+        // The next row starts below the tallest window so far.
+        if (left > 0 && width > kSheetSide - left) {
+            left = 0;
+            top = sheet.height;
+        }
+        if (top > 0 && height > kSheetSide - top)
+            return i;
+        sheet.windows.push_back({&texts[i], QRect(left, top, width, height)});
+        left += width;
+        sheet.width = std::max(sheet.width, left);
+        sheet.height = std::max(sheet.height, top + height);
+    }
+    return texts.size();
+}
+
+} // namespace
+
 void QtTextPainter::Coverage(std::span<const GlyphWindow> texts)
 {
-    for (const GlyphWindow &text : texts) {
-        const int width = text.window.right - text.window.left;
-        const int height = text.window.bottom - text.window.top;
+    Sheet sheet;
+    while (!texts.empty()) {
+        texts = texts.subspan(LayOut(texts, sheet));
+        const int width = sheet.width;
+        const int height = sheet.height;
         if (width <= 0 || height <= 0)
             continue;
-        const Size &size = SizeOf(text.pixelSize);
-        // The buffer grows and does not shrink: 100 by 20 followed by a 60 by 30 window gives 100
-        // by 30.
+        // The buffer grows and does not shrink: a sheet of 100 by 20 followed by one of 60 by 30
+        // gives 100 by 30.
         if (glyphs_.width() < width || glyphs_.height() < height)
             glyphs_ = QImage(std::max(width, glyphs_.width()), std::max(height, glyphs_.height()),
                              QImage::Format_Alpha8);
-        // Clears just the part in use, which still holds the previous text or, in a new image,
+        // Clears just the part in use, which still holds the previous sheet or, in a new image,
         // undefined bytes.
         for (int y = 0; y < height; ++y)
             std::memset(glyphs_.scanLine(y), 0, static_cast<std::size_t>(width));
@@ -84,20 +139,29 @@
             // A whole-pixel shift of the pen moves every glyph by whole
             // pixels: the window's pixels are those of the whole text.
             QPainter painter(&glyphs_);
-            painter.setClipRect(0, 0, width, height);
             painter.setRenderHint(QPainter::TextAntialiasing, true);
-            painter.setFont(size.painting);
             painter.setPen(QColor(0, 0, 0, 255));
-            // For a window with left 30 and top 10 and a baseline of 25 the pen starts at (-30,
-            // 15), so the text's column 30 lands in the buffer's column 0.
-            painter.drawText(QPoint(-text.window.left, text.baseline - text.window.top),
-                             QString::fromStdString(text.text));
+            for (const auto &[text, place] : sheet.windows) {
+                // Cuts the glyphs off at the window's edges, so that none reaches a neighbour.
+                painter.setClipRect(place);
+                painter.setFont(SizeOf(text->pixelSize).painting);
+                // For a window with left 30 and top 10, a baseline of 25 and its place at (200,
+                // 40) the pen starts at (170, 55), so the text's column 30 lands in the buffer's
+                // column 200.
+                painter.drawText(QPoint(place.left() - text->window.left,
+                                        place.top() + text->baseline - text->window.top),
+                                 QString::fromStdString(text->text));
+            }
         }
-        // The mask has rows of exactly width bytes without padding, while the buffer's rows may be
-        // longer, hence the copy row by row. It must hold width times height bytes.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(text.mask + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                        glyphs_.constScanLine(y), static_cast<std::size_t>(width));
+        // A mask has rows of exactly its window's width in bytes without padding, while the
+        // buffer's rows hold other windows too, hence the copy row by row. It must hold the
+        // window's width times its height in bytes.
+        for (const auto &[text, place] : sheet.windows) {
+            const std::size_t rowBytes = static_cast<std::size_t>(place.width());
+            for (int y = 0; y < place.height(); ++y)
+                std::memcpy(text->mask + static_cast<std::size_t>(y) * rowBytes,
+                            glyphs_.constScanLine(place.top() + y) + place.left(), rowBytes);
+        }
     }
 }
 
